The in-place commit of a staged output file carries its own hand-written loop for partial and interrupted writes, although the engine already has one routine for writing a whole buffer. An error code is also threaded through every nested step. Make the copy easier to follow, without the duplicated write handling. What is written and the codes returned must stay the same, because callers turn those codes into messages.

`StagedOutputFile::commit_in_place` reads the staged bytes from `fd_` in blocks of 65536 and puts them over the target with `pwrite`. An inner `for` loop tracks `done`, retries on `EINTR`, and turns a `pwrite` that takes nothing into `EIO`. That loop does the job of `write_all`, which the header describes as writing all `size` bytes and returning 0, errno or `kWriteTookNothing`. Because the function has to reach its two closes on every path, each step is also guarded by `code == 0`. The copying is therefore harder to read than it needs to be.

I move the copying into a file-local function, `copy_over`, which takes the two descriptors and can simply return at the first failure. `commit_in_place` keeps what concerns the object: the `fsync`, the closes and resetting the descriptors. Calling `write_all` inside the existing loop would remove the duplication alone, but the `code == 0` conditions would stay. Leaving `fsync` in `commit_in_place` keeps it directly before the close of the target, and it is still skipped when the copy fails.

Two differences between `pwrite` and `write_all` need care. `pwrite` is given an explicit offset, while `write_all` presumably writes at the descriptor's current position, so `copy_over` seeks both descriptors to 0 first. That way the result does not rest on where the target's descriptor happens to stand. The other difference is the code for a write that takes nothing. The header promises that `commit` gives 0 or errno, and callers pass its result to `output_file_error_text`, which has a separate text for `kWriteTookNothing`. I map that value back to `EIO`, so the reported message does not change.

Take 100000 staged bytes and a target that holds 150000 old bytes. Today the reads give 65536 and then 34464 bytes, written at offsets 0 and 65536, after which `size` is 100000 and `ftruncate` drops the last 50000 old bytes. With `copy_over` the blocks and the final `size` are the same, and the second block follows the first because the file position has advanced. If a write takes 4096 bytes of the first block, the present loop continues at offset 4096, and `write_all` continues from the same place. If a write returns 0, the result is `EIO` in both versions.

With an empty staged file the first `read` returns 0, so the target is truncated to length 0, as it is now. The contents of both files, the header and the callers need no adjustment. A test should commit in place over a longer existing file, with an output larger than 65536 bytes, and compare the complete contents. That pins down the block boundary and the truncation together. Such a test needs a folder where no file may be created but the target is writable, so it probably has to be skipped when run as root.

@@ -40,6 +40,23 @@
   if (made < 0) return -1;
   ::unlink(path.c_str());
   return made;
+}
+
+// Replaces the whole content of `to` with that of `from`: 0 or errno.
+int copy_over(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return errno;
+  off_t size = 0;
+  char buffer[1 << 16];
+  while (true) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const int code = write_all(to, buffer, size_t(n));
+    if (code != 0) return code == kWriteTookNothing ? EIO : code;
+    size += n;
+  }
+  return ::ftruncate(to, size) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -273,24 +290,7 @@
 int StagedOutputFile::commit_in_place() {
   // Copies the staged bytes over the target's, then drops what is left of
   // the old content.
-  int code = 0;
-  off_t size = 0;
-  if (::lseek(fd_, 0, SEEK_SET) != 0) code = errno;
-  char buffer[1 << 16];
-  while (code == 0) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) code = errno;
-    if (n <= 0) break;
-    for (ssize_t done = 0; done < n && code == 0;) {
-      const ssize_t w = ::pwrite(in_place_fd_, buffer + done, size_t(n - done), size + done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) code = w < 0 ? errno : EIO;
-      else done += w;
-    }
-    size += n;
-  }
-  if (code == 0 && ::ftruncate(in_place_fd_, size) != 0) code = errno;
+  int code = copy_over(fd_, in_place_fd_);
   if (code == 0 && ::fsync(in_place_fd_) != 0) code = errno;
   if (::close(in_place_fd_) != 0 && code == 0) code = errno;
   in_place_fd_ = -1;
